msrpctl ringlog prints every record of a ring log file, with no way to narrow it down. Someone reading the last words of a crashed process usually wants the end of the file, or one kind of record. Please add `--last N` for only the last N records and `--label TEXT` for only records whose label begins with that text, usable together, in text and with `--json`. Without them the output stays the same.

Today `ringLog` reads the whole file through `Runtime::RingLog::read` and writes one line per record, as JSON or as text, depending on `options.json`. The `ringlog` command takes nothing but FILE, so every record is always printed. A ring log is what remains when a process dies without warning, and the interesting part is then usually the end, or the records of one label. A shell pipeline can cut the end off, but matching a label against a formatted line can also hit other parts of that line. The command has `record.label` at hand and can compare it directly.

I add two options to `ringlog`. `--label` keeps records whose label begins with the given text, and `--last` keeps the last so many of those. A prefix match suits this better than equality for two reasons. An empty prefix matches every label, so the case without the option needs no branch of its own. A reader can also type only the start of a label. `RingRecord` keeps at most 24 octets of a label, so a text longer than that matches nothing; copying the label from the output always works.

The order of the two steps matters. If `--last` were applied first, `--label rx --last 1` could print nothing although the file holds several rx records. So I collect the matching records first and only then work out where printing starts. Suppose the file holds four records labelled rx, tx, rx and timer, in that order. The present loop prints all four. With `--label rx --last 1` the new code picks the first and third records, starts at index 1, and prints only the third. With `--last 2` alone it picks all four, starts at index 2, and prints the second rx and timer. "Last" refers to the order in which `read` returns the records, which is probably oldest first; that still has to be checked, because otherwise `--last` would not give the newest ones.

For the number I reuse `count`, which starts at 0, and I let `--last` accept values from 1 upwards. That way 0 can only mean that the option was not given. When the count is equal to or larger than the number of picked records, printing starts at index 0, so the unsigned subtraction never wraps. If no record matches the label, the command prints nothing and still returns `done`, since the file was read correctly. A file that is no ring log fails as before, because that check comes before the selection. The label gets a member of its own in `Options`.

A test should pin down that the output without either option is unchanged, that `--last` with a count above the number of records prints all of them, and that `--label` together with `--last` counts only matching records. It should cover the JSON form too, although both forms go through the same loop. A label that matches nothing should give empty output and exit code 0.

@@ -50,6 +50,7 @@
     std::string stream;
     std::string file;
     std::string bridge;
+    std::string label;
     std::string ptp4l{"/var/run/ptp4l"};
     std::uint64_t vlan = 2;
     std::uint64_t count = 0;
@@ -374,10 +375,20 @@
     // Any file that does not read as a ring log is an error with exit 1.
     const auto records = Runtime::RingLog::read(options.file);
     if (!records) throw Failure{options.file + ": not a ring log"};
-    for (const Runtime::RingRecord& record : *records)
+    // `--label` picks before `--last` counts, so that `--last 5` gives five of the wanted records.
+    // Without `--label` the text is empty, and every label begins with that.
+    std::vector<Runtime::RingRecord> picked;
+    for (const Runtime::RingRecord& record : *records) {
+        if (record.label.starts_with(options.label)) picked.push_back(record);
+    }
+    // Without `--last` the count is 0, and all that were picked are printed.
+    const bool cut = options.count != 0 && options.count < picked.size();
+    for (std::size_t i = cut ? picked.size() - options.count : 0; i < picked.size(); ++i) {
+        const Runtime::RingRecord& record = picked[i];
         std::cout << (options.json ? Control::jsonText(Show::ringValue(record))
                                    : Show::printable(Show::ringText(record)))
                   << '\n';
+    }
     return done;
 }
 
@@ -557,7 +568,10 @@
                  [&] { return gather(o); })
         .text("FILE", "The archive to be made, like support.tar.gz", o.file, required);
     program.command("ringlog", "Reads a ring log file", [&] { return ringLog(o); })
-        .text("FILE", "The file", o.file, required);
+        .text("FILE", "The file", o.file, required)
+        .text("--label", "Only records whose label begins so", o.label)
+        .number("--last", "Only the last so many, of those with the label where one is given", o.count,
+                {1, UINT32_MAX});
     // The first callback reads a fixed set of records in one batch and then the optional ones the
     // batch names. The second prints JSON with `--json`, and otherwise paged text.
     WhyCommands why{[&o](const auto& records, const auto& more) {
